When a reply is sized up for escaping, eight bytes are taken at a time only where they are plain ASCII. A stretch with even one Cyrillic letter in it is counted byte by byte, and the eight-byte test is tried again at every one of those bytes. Replies with much non-ASCII text therefore lose the benefit of the word-sized steps in this count. Please let the count take eight bytes at a time through such text too, whatever the mix of characters. The totals, and so the replies that get escaped and their text, must stay exactly as they are.

The sizing loop in `asciiEscapedIfSmaller` keeps two totals: `units`, the UTF-16 units of the text as it stands, and `escaped`, the bytes it would take with escapes. Its shortcut applies only when `wordIsAscii` accepts the eight bytes at `at`. One letter anywhere in that window makes the test fail, and the loop then classifies a single byte, moves on by one and loads eight bytes again. In a run of Cyrillic, that means a failed word test for every byte on top of the byte's own classification.

The count does not need to decode anything, which is why it can go faster. An ASCII byte adds one to both totals. A lead byte from 0xC0 to 0xEF adds one unit and `kEscapeBytes`, a byte from 0xF0 up adds two units and twice `kEscapeBytes`, and a continuation byte adds nothing. Each rule depends only on the top four bits of that one byte, never on its neighbours, so eight bytes can be classified at once with masks on the loaded word.

I keep the top bit of each byte as its mark. `word & kHighBits` marks the non-ASCII bytes. Shifting the word left by one puts bit 6 of each byte where bit 7 was, so combining that with the first mask leaves the lead bytes. Shifts by two and three bring bits 5 and 4 to the same position, and requiring those as well leaves the bytes from 0xF0 up. Bits that a shift carries into a neighbouring byte land below its top bit, where the mask discards them. Counting the marks is a multiplication that sums the eight bytes into the top one; the sum is at most 8, so it cannot overflow.

Take the eight bytes of "abйcdef", where й is two bytes. At present the word test fails at `a`, `b` and both bytes of й if the text goes on far enough, and the byte rules add 7 units and 12 escaped bytes for the whole stretch. With the masks there are two non-ASCII bytes, one lead and no four-byte lead. That leaves six ASCII bytes, so the word adds 6 + 1 = 7 units and 6 + 6 = 12 escaped bytes after one load. For a four-byte emoji followed by "wxyz", both ways give 6 units and 16 escaped bytes.

A character may straddle two words, and that needs no special handling. Its lead byte is counted in the first word, and its remaining bytes add nothing in the second, just as they add nothing in the byte rules. Malformed bytes also fall into the same classes as before: 0xFF counts like any byte from 0xF0 up, and a stray continuation byte still adds nothing. Byte order does not matter either, because only the number of marks is used, not their positions.

The byte rules have to stay for the end of the text, where fewer than eight bytes remain and a full load would read past the view. Since two places now express the same rules, I note at the byte branch that they must agree. I also keep an early return for a word with no marks, so plain ASCII still costs one mask test and two additions. `std::popcount` would read a little better than the multiplication, but it needs C++20, and I see no reason to rest this on the language version.

I leave the escaping pass alone. It has to decode and validate each non-ASCII character to write it, so counting by masks gives it nothing. `wordIsAscii` therefore remains for `asciiRunEnd`, and only its load moves into a helper that the count can share. The public signature is untouched, so the reply channel gets the same answers as today.

Tests should pin the results rather than the speed. I would put two-, three- and four-byte characters at each offset from 0 to 7 within a word, with text lengths just below, at and above a multiple of eight, and check the escaped text. Mixes on either side of the point where escaping stops paying matter most, since a miscount by a single character would flip the answer there.

@@ -24,13 +24,19 @@
 }
 
 // A list reply is megabytes of ASCII with a few letters here and there: both passes below
-// step over plain text eight bytes at a time, which made them several times faster.
+// step over plain text eight bytes at a time, which made them several times faster. The first
+// pass only counts, so it takes words with letters in them whole as well.
 constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+std::uint64_t loadWord(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWord);
+    return word;
+}
 
 bool wordIsAscii(std::string_view text, std::size_t at) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + at, kWord);
-    return (word & 0x8080808080808080ULL) == 0;
+    return (loadWord(text, at) & kHighBits) == 0;
 }
 
 // The end of the run of ASCII that starts at `at`.
@@ -42,6 +48,30 @@
         ++at;
     }
     return at;
+}
+
+// How many bytes are marked; `marks` has no bits set but the top bits of its bytes.
+std::size_t markedBytes(std::uint64_t marks) {
+    return static_cast<std::size_t>(((marks >> 7U) * 0x0101010101010101ULL) >> 56U);
+}
+
+struct PageSizes {
+    std::size_t units = 0;
+    std::size_t escaped = 0;
+};
+
+// What the eight bytes of a word add to the two sizes, whatever characters they belong to.
+PageSizes sizesOfWord(std::uint64_t word) {
+    const std::uint64_t high = word & kHighBits;
+    if (high == 0) {
+        return {kWord, kWord};
+    }
+    // Each shift brings a lower bit of every byte up to its top bit.
+    const std::uint64_t leads = high & (word << 1U);                      // 0xC0 and up
+    const std::uint64_t fourByte = leads & (word << 2U) & (word << 3U);   // 0xF0 and up
+    const std::size_t ascii = kWord - markedBytes(high);
+    const std::size_t escapes = markedBytes(leads) + markedBytes(fourByte);
+    return {ascii + escapes, ascii + escapes * kEscapeBytes};
 }
 
 } // namespace
@@ -60,12 +90,14 @@
             }
             nextCheck = at + 0x1000U;
         }
-        if (at + kWord <= json.size() && wordIsAscii(json, at)) {
-            units += kWord;
-            escaped += kWord;
+        if (at + kWord <= json.size()) {
+            const PageSizes added = sizesOfWord(loadWord(json, at));
+            units += added.units;
+            escaped += added.escaped;
             at += kWord - 1;
             continue;
         }
+        // The last few bytes, too few for a word, are counted one by one.
         const auto byte = static_cast<unsigned char>(json[at]);
         if (byte < 0x80U) {
             ++units;
@@ -74,6 +106,7 @@
             units += 2;
             escaped += 2 * kEscapeBytes;
         } else if (byte >= 0xC0U) {
+            // sizesOfWord must agree with these rules; a continuation byte adds nothing.
             ++units;
             escaped += kEscapeBytes;
         }
